Several checks in the layout component tests would still pass if the component under test were broken. The frame without screen height expects the same scale that an unwanted update would probably write. The width cap is never tried at its limit or with a text that gets shorter. Edge alignment is tried with one pair of edges, and nothing shows that it runs once. The passthrough tests do not separate the two layout passes, do not show that the first of two elements wins, and miss some sizes. Please make these checks able to fail when those behaviours break.

I start with the frame that has no screen height, because that check is the clearest fault. The test first moves the screen to 2000 by 1000 and sees a scale of (2, 2, 2). It then sets the height to 0, runs a frame and expects (2, 2, 2) again. The comment says the frame is skipped, but the expected value does not prove it.

Suppose the scaler lost its guard for a missing height. The aspect would be 2000 divided by 0, which is infinity in floating point. Limiting that aspect to the upper limit probably gives maxScale, which is (2, 2, 2) here. The present check therefore accepts both a skipped frame and a frame that wrongly wrote the scale.

The cure is to put a value on the transform that the scaler would not write. I set the scale to (5, 5, 5) before the height goes to 0 and expect (5, 5, 5) after the frame. A skipped frame leaves it there, while an unguarded one would put (2, 2, 2) back and fail. I also check that lastAspect is still 2, since a skipped frame must not record an aspect either.

The way out of that state matters as well. When the screen returns to 2000 by 1000, the aspect is 2 again, which is the one applied last, so (5, 5, 5) has to survive another frame. Then 1000 by 1000 gives an aspect of 1. That is below the scaler's default minAspect of 1.3, so the scale becomes minScale, which is (1, 1, 1) by default. This last step shows that the scaler still works after the skipped frame, so a scaler that simply stopped updating would not pass.

The width test has a similar weakness in its direction. It goes from an expected 300 to ninety letters and 620, so the text only grows. A component that kept the largest width it had seen would satisfy both checks. The values are also far from the cap, so a comparison that is slightly wrong near 620 would go unnoticed.

With letters of 10 units, 61 letters make 610, 62 make exactly 620 and 63 would make 630. I expect 610, 620 and 620 for these. After that I go down to 10 letters and expect 100. A component that only ever raised the width would still hold 620 at that point, and the first of the new cases would already catch it, because 61 letters follow ninety. I keep the 10 letter case because it is a large drop that does not depend on behaviour near the limit.

For the edge alignment, the present checks cover an own left edge that ends at 100 and a centre that ends at 120. UIAlignEdge has two settings with two values each, so there are four pairs. A mistake in the handling of the own right edge would not show in this test. I want each pair to give a different centre, so that swapping the two settings or ignoring one of them is visible.

A target 100 wide with its centre at 80 has its edges at 30 and 130. The own rect is 40 wide, so its centre lies 20 to the right of its left edge and 20 to the left of its right edge. The four centres are then 50 for left to left, 150 for left to right, 10 for right to left and 110 for right to right. I compare the whole position, so y stays at 70 and z at 5 in each case. These expectations come from plain arithmetic and not from GetWorldEdgePosition, which the component probably uses itself.

UIAlignEdge is also documented to move its object once, at start. Nothing in the present lines distinguishes that from aligning in each frame, because the target does not move after the first alignment. I move the target's centre to 250 after the check for 120 and run another frame. The own rect must stay at 120. A direct call to AlignToTarget then has to use the new right edge at 300, which puts the centre at 320.

The passthrough test sets four sizes on its child element: minWidth, preferredWidth, preferredHeight and flexibleHeight. I give it a minHeight of 6 and a flexibleWidth of 3 too, so that the six sizes are all different and a getter that reads the wrong one returns a wrong number. The component also promises the first child that carries an element. I therefore create a later child whose element asks for 300 by 200. If the passthrough took the last element, the existing expectation of 120 for the preferred width would fail.

The two layout passes are called one after the other, and only the final 120 by 40 is checked. If either pass wrote both axes, the result would be the same. Checking between the calls settles this: after the horizontal pass the child must be 120 by 1, and only the vertical pass may bring the height to 40. The later child must still be 1 by 1 at the end, because the passthrough sizes one child and not its siblings.

The test without a child element claims that the component drives nothing, yet it calls only SetLayoutHorizontal. A vertical pass that wrote a height of 0 would go unnoticed. I call SetLayoutVertical as well and expect the plain child to keep its 7 by 8. I also check minWidth, preferredHeight and flexibleHeight, which belong to the same promise that sizes are 0 in this state.

There is one more edge case next to it. LayoutSizePassthrough caches the element it finds, and it is meant to search again while that cache is empty. A small test of its own reads the preferred width as 0, then adds a LayoutElement to the same child with a preferred width of 120. The passthrough must now report 120 with priority 1, and a horizontal pass must turn the child's 7 by 8 into 120 by 8. I keep this apart from the test without an element, because the two describe different states and a failure should name the right one.

I considered counting updates in the scaler or exposing the passthrough's cache, but both would change the components only to serve the tests. The public methods and fields already show what is needed. The numbers are whole, and the positions and sizes involved can be represented exactly as floats, so the comparisons need no wider tolerance. The existing expectations stay, except that the frame without height now expects the marker value, which is the stricter check.

@@ -79,9 +79,24 @@
   world().SetScreenSize(2000, 1000);
   Step();
   EXPECT_EQ(Vector3(2, 2, 2), object->transform()->localScale());
+  // An aspect above the upper limit also ends at maxScale, so (2, 2, 2) would look the same whether
+  // the frame without height was skipped or not. The value the scaler does not produce tells the
+  // two apart.
+  object->transform()->set_localScale({5, 5, 5});
   world().SetScreenSize(2000, 0);  // no height: skipped
   Step();
-  EXPECT_EQ(Vector3(2, 2, 2), object->transform()->localScale());
+  EXPECT_EQ(Vector3(5, 5, 5), object->transform()->localScale());
+  EXPECT_NEAR(2, scaler->lastAspect, 1e-6f);
+  // The height comes back with the aspect of 2 that was applied last, so there is still nothing to
+  // write.
+  world().SetScreenSize(2000, 1000);
+  Step();
+  EXPECT_EQ(Vector3(5, 5, 5), object->transform()->localScale());
+  // A square screen lies below the lower limit, and the scaler goes back to minScale.
+  world().SetScreenSize(1000, 1000);
+  Step();
+  EXPECT_EQ(Vector3(1, 1, 1), object->transform()->localScale());
+  EXPECT_NEAR(1, scaler->lastAspect, 1e-6f);
 }
 
 TEST_F(LayoutComponentsTest, MaxWidthCapsTheTextsNaturalWidth) {
@@ -102,6 +117,17 @@
   text->set_text(std::string(90, 'a'));
   Step();
   EXPECT_FLOAT_EQ(620, element->preferredWidth());
+  // Just below the cap, exactly on it and just above it. The last case is far shorter, so a width
+  // that could only grow would show.
+  struct Case {
+    size_t letters;
+    float expected;
+  };
+  for (Case c : {Case{61, 610}, Case{62, 620}, Case{63, 620}, Case{10, 100}}) {
+    text->set_text(std::string(c.letters, 'a'));
+    Step();
+    EXPECT_FLOAT_EQ(c.expected, element->preferredWidth()) << c.letters;
+  }
 }
 
 TEST_F(LayoutComponentsTest, AlignEdgeMovesOnlyHorizontally) {
@@ -118,6 +144,36 @@
   // The rect is 40 wide, so a left edge at 100 puts its centre at 100 + 20 = 120. Its y of 70 and
   // z of 5 stay, although the target has other values.
   EXPECT_EQ(Vector3(120, 70, 5), own->position());
+  // The component aligns once, at its start, so it does not follow a target that moves later.
+  target->set_position({250, 10, 0});  // right edge at x 300
+  Step();
+  EXPECT_EQ(Vector3(120, 70, 5), own->position());
+  // A direct call aligns again: the left edge at 300 puts the centre at 320.
+  align->AlignToTarget();
+  EXPECT_EQ(Vector3(320, 70, 5), own->position());
+}
+
+TEST_F(LayoutComponentsTest, AlignEdgeLinesUpEachPairOfEdges) {
+  using Edge = UIAlignEdge::Edge;
+  struct Case {
+    Edge thisEdge, targetEdge;
+    float expectedX;
+  };
+  RectTransform* target = MakeRect("Target", nullptr, {100, 100});
+  target->set_position({80, 10, 0});  // edges at x 30 and x 130
+  // The rect is 40 wide, so its centre ends 20 to the right of an aligned left edge and 20 to the
+  // left of an aligned right edge. Each pair gives a different centre.
+  for (Case c : {Case{Edge::Left, Edge::Left, 50}, Case{Edge::Left, Edge::Right, 150},
+                 Case{Edge::Right, Edge::Left, 10}, Case{Edge::Right, Edge::Right, 110}}) {
+    RectTransform* own = MakeRect("Own", nullptr, {40, 20});
+    own->set_position({-300, 70, 5});
+    auto* align = own->gameObject()->AddComponent<UIAlignEdge>();
+    align->target = target;
+    align->thisEdge = c.thisEdge;
+    align->targetEdge = c.targetEdge;
+    Step();
+    EXPECT_EQ(Vector3(c.expectedX, 70, 5), own->position()) << c.expectedX;
+  }
 }
 
 TEST_F(LayoutComponentsTest, PassthroughReportsAndSizesTheFirstChildWithAnElement) {
@@ -132,6 +188,16 @@
   element->set_preferredWidth(120);
   element->set_preferredHeight(40);
   element->set_flexibleHeight(2);
+  element->set_minHeight(6);
+  element->set_flexibleWidth(3);
+  // This child has an element too, but it comes later, so none of its sizes may show up below.
+  RectTransform* later = MakeRect("Later", parent, {1, 1});
+  auto* laterElement = later->gameObject()->AddComponent<LayoutElement>();
+  laterElement->set_preferredWidth(300);
+  laterElement->set_preferredHeight(200);
+  // The six sizes all differ, so a getter that reads the wrong one is noticed.
+  EXPECT_FLOAT_EQ(6, passthrough->minHeight());
+  EXPECT_FLOAT_EQ(3, passthrough->flexibleWidth());
   EXPECT_FLOAT_EQ(5, passthrough->minWidth());
   EXPECT_FLOAT_EQ(120, passthrough->preferredWidth());
   EXPECT_FLOAT_EQ(40, passthrough->preferredHeight());
@@ -140,8 +206,11 @@
   // The horizontal pass gives the child its preferred width and the vertical pass its preferred
   // height, so 1 by 1 becomes 120 by 40. The minimum of 5 plays no part.
   passthrough->SetLayoutHorizontal();
+  // Between the passes only the width has changed.
+  EXPECT_EQ(Vector2(120, 1), child->rect().size());
   passthrough->SetLayoutVertical();
   EXPECT_EQ(Vector2(120, 40), child->rect().size());
+  EXPECT_EQ(Vector2(1, 1), later->rect().size());
 }
 
 TEST_F(LayoutComponentsTest, PassthroughWithoutAChildElementReportsZeroAndDrivesNothing) {
@@ -151,11 +220,30 @@
   EXPECT_FLOAT_EQ(0, passthrough->preferredWidth());
   EXPECT_FLOAT_EQ(0, passthrough->flexibleWidth());
   EXPECT_FLOAT_EQ(0, passthrough->minHeight());
+  EXPECT_FLOAT_EQ(0, passthrough->minWidth());
+  EXPECT_FLOAT_EQ(0, passthrough->preferredHeight());
+  EXPECT_FLOAT_EQ(0, passthrough->flexibleHeight());
   // The priority falls from 1 to 0 when there is no child element to speak for.
   EXPECT_EQ(0, passthrough->layoutPriority());
   passthrough->SetLayoutHorizontal();
   // The plain child keeps its 7 by 8, so the zero reported above is not written to it as a width.
   EXPECT_EQ(Vector2(7, 8), plain->rect().size());
+  // Nor is it written as a height.
+  passthrough->SetLayoutVertical();
+  EXPECT_EQ(Vector2(7, 8), plain->rect().size());
+}
+
+TEST_F(LayoutComponentsTest, PassthroughFindsAnElementAddedAfterAnEmptySearch) {
+  RectTransform* parent = MakeRect("Parent", nullptr, {10, 10});
+  auto* passthrough = parent->gameObject()->AddComponent<LayoutSizePassthrough>();
+  RectTransform* child = MakeRect("Child", parent, {7, 8});
+  // This search finds nothing, and that result must not be kept once the child has an element.
+  EXPECT_FLOAT_EQ(0, passthrough->preferredWidth());
+  child->gameObject()->AddComponent<LayoutElement>()->set_preferredWidth(120);
+  EXPECT_FLOAT_EQ(120, passthrough->preferredWidth());
+  EXPECT_EQ(1, passthrough->layoutPriority());
+  passthrough->SetLayoutHorizontal();
+  EXPECT_EQ(Vector2(120, 8), child->rect().size());
 }
 
 }  // namespace
